AddMasked treats every colour it is given as a plain RGB value, so clDefault and clNone are matched by their low bytes, which makes black or white pixels transparent. A caller also cannot add a loaded icon by its alpha. With clDefault, AddMasked should use the image's own transparency. If any pixel is less than opaque, those below half alpha become transparent; otherwise the image's transparent colour does. With clNone, no pixel that the image covers should become transparent. Ordinary and system colours must keep working as they do now, so existing callers see no difference.

AddMasked turns its colour into a pixel with ColorToPixel, keeps the RGB bits and hands Append a lambda that compares each image pixel with that value. This is right for a plain colour such as clBlack and for a system colour that is looked up in the palette. It is wrong for the two special values of TColor, which stand for no particular colour. clDefault is 0x20000000 and clNone is 0x1FFFFFFF, and nothing in AddMasked tells them apart from real colours.

The low three bytes of clDefault are zero and those of clNone are all 0xFF. ColorToPixel therefore probably yields black for the first and white for the second once the alpha is masked off. A caller who passes clNone to say that nothing is transparent loses the white pixels, and one who passes clDefault loses the black ones. Neither outcome is useful, and neither raises an error.

The more practical gap concerns images that carry alpha, which TBitmap allows for loaded icons. Append stores only the RGB bits of a covered pixel, so alpha reaches the list only if the mask test looks at it, and the test in AddMasked drops it. A fully transparent icon pixel has an Argb value of 0, so clBlack does mask it, but clBlack also masks every solid black pixel of the icon's outline. No single colour separates the two.

I give clDefault the meaning "the transparency the image has itself". TBitmap already exposes TransparentColor, which in tmAuto mode is the colour of the bottom-left pixel, so for an opaque image that is the natural answer. Using it is better than reading a corner pixel here, because an image with a fixed transparent colour then keeps its own setting. For an image with alpha the colour would be the wrong guide, since a transparent bottom-left pixel would probably read as black and bring the outline problem back. Alpha therefore decides whenever any pixel is less than opaque.

The list holds one mask bit per pixel, so partial alpha has to be cut somewhere. I cut at half: a pixel whose Argb value is below 0x80000000 is masked, and the rest are stored as opaque with their unpremultiplied colour. Because alpha is the top byte, one unsigned comparison is enough. The check for any alpha can read the premultiplied rows from ScanLine, since premultiplying leaves the alpha byte alone, and a value below kOpaque means an alpha under 255.

I considered applying alpha in Add, or in AddMasked for all colours. Add is documented as giving an opaque picture when there is no mask, and a caller who names a colour expects exactly that colour to go. Changing either would alter pictures that callers get today. The callers I know of pass clBlack, or in the speed button a colour held in a variable, which is probably the glyph's transparent colour. That variable should be checked for clDefault, because this value is where the result changes.

Take a small opaque image in tmAuto mode whose bottom-left pixel is fuchsia, 0xFFFF00FF, with one black pixel, 0xFF000000, elsewhere. With clDefault the present comparison is probably against 0x000000, so the black pixel becomes transparent and the fuchsia background stays opaque. Under the new rule no pixel has alpha below 255, the transparent colour is fuchsia, and the result is reversed: the background is masked and the black pixel shows. With clNone both pixels show.

Now take an icon with a background of 0x00000000, an outline of 0xFF000000 and a soft edge pixel of 0x60FF0000. With clBlack, both before and after, the background and the outline are masked and the soft pixel becomes solid red. With clDefault under the new rule the background and the soft pixel are masked, because both lie below 0x80000000, and the outline stays. A soft pixel of 0x80FF0000 would be kept as opaque red.

For "nothing is transparent" I let the mask test be an empty std::function, and Append checks for that before calling it. The coverage check still comes first, so an image smaller than the list gets transparent padding even with clNone. If an opaque image's own transparent colour is itself clNone or clDefault, there is no colour to match and its pixels stay opaque. The lambdas hold the image by reference, which is safe because Append uses them only during the call.

Tests should pin the bottom-left case with a black pixel that must survive, and a fixed transparent colour that differs from the bottom-left pixel. They should also cover alpha values 0x7F and 0x80 on either side of the cut, a solid black outline in an icon, and clNone on an image with white pixels that is smaller than the list. A case with clBlack on an image with alpha should confirm that a named colour still matches by RGB alone.

@@ -3,7 +3,9 @@
  * Append with a per-pixel mask test, and draws them by index. Bitmaps and opaque runs are built
  * from the grid only when first asked for and cached in m_pictures and m_runs. Modified empties
  * both caches after every change and then fires Changed. The whole content can be replaced from a
- * stream or written back through TImageListStream.
+ * stream or written back through TImageListStream. AddMasked takes two special colours besides the
+ * real ones: clDefault for the transparency the image has itself, and clNone for no transparent
+ * pixels.
  */
 #include "gui/graphics/ImageList.h"
 
@@ -17,6 +19,46 @@
 constexpr std::uint32_t kRgbBits = 0xFFFFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Alpha is the top byte, so an ARGB value below this one is less than half opaque.
+constexpr std::uint32_t kHalfOpaque = 0x80000000u;
+
+// Tells which pixels of an image are masked; an empty test masks none.
+using TMaskTest = std::function<bool(int x, int y)>;
+
+// Whether any pixel is less than opaque, as in loaded icons.
+bool HasAlpha(const TBitmap& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint32_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (row[x] < kOpaque) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Masks the pixels of one colour; clNone and clDefault name no colour and mask nothing. The test
+// refers to the image, which must outlive it.
+TMaskTest ColourTest(const TBitmap& image, TColor color) {
+    if (color == clNone || color == clDefault) {
+        return nullptr;
+    }
+    // The alpha of the colour is dropped too, so any alpha with the same RGB matches.
+    const std::uint32_t transparent = ColorToPixel(color) & kRgbBits;
+    return [&image, transparent](int x, int y) {
+        return (image.Argb(x, y) & kRgbBits) == transparent;
+    };
+}
+
+// Masks what the image itself marks as transparent. Alpha goes before the transparent colour:
+// matching the colour of a see-through corner could also mask an icon's black outline.
+TMaskTest OwnTransparencyTest(const TBitmap& image) {
+    if (HasAlpha(image)) {
+        return [&image](int x, int y) { return image.Argb(x, y) < kHalfOpaque; };
+    }
+    return ColourTest(image, image.TransparentColor());
+}
 
 } // namespace
 
@@ -55,11 +97,9 @@
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor transparentColor) {
-    // The alpha of the colour is dropped too, so any alpha with the same RGB matches.
-    const std::uint32_t transparent = ColorToPixel(transparentColor) & kRgbBits;
-    return Append(image, [&image, transparent](int x, int y) {
-        return (image.Argb(x, y) & kRgbBits) == transparent;
-    });
+    // clNone gives an empty test, so the part the image covers stays opaque.
+    return Append(image, transparentColor == clDefault ? OwnTransparencyTest(image)
+                                                       : ColourTest(image, transparentColor));
 }
 
 int TImageList::Append(const TBitmap& image, const std::function<bool(int x, int y)>& masked) {
@@ -78,7 +118,8 @@
             // the other pixels with colour 0 and masked.
             const bool covered = x < image.Width() && y < image.Height();
             grid.SetColour(index, x, y, covered ? image.Argb(x, y) & kRgbBits : 0);
-            grid.SetMasked(index, x, y, !covered || masked(x, y));
+            // Without a test only the uncovered pixels are masked.
+            grid.SetMasked(index, x, y, !covered || (masked && masked(x, y)));
         }
     }
     // Count rises only after every pixel of the new slot is written.
